The client tables can only be created and checked in a database file. The CREATE TABLE statement uses SQLite's AUTOINCREMENT, and the column check runs a SQLite pragma, so neither works on the office's PostgreSQL server. We want both to work there with the same layout and field sizes, and file databases to behave as they do today. On a server, the program must also be able to tell whether a client table already exists, notice that a table has changed, and continue client numbering after explicitly written keys. A lost connection should be reported as such.

The header already describes a schema module that serves two kinds of database. It declares `isServer`, an `onServer` argument with a default of false for `createTableStatement`, and the functions `hasClientTables`, `tableVersion` and `resetKeySequence`. The code here knows only SQLite: `createTableStatement` takes just the table name, and nothing in `createClientTables` or `fieldSizes` asks what kind of connection it was given.

Two pieces of SQL are the real obstacle. The key column is always written as `INTEGER PRIMARY KEY AUTOINCREMENT`, and PostgreSQL rejects AUTOINCREMENT as a syntax error. `fieldSizes` always runs `PRAGMA table_info`, which PostgreSQL does not have either. Both functions would therefore throw on a healthy server, even if its tables were perfectly good.

I decide the kind of connection in one place, `isServer`, by comparing the driver name with `QPSQL`. Passing a flag to `createClientTables` and `fieldSizes` would change signatures that the import, the database command and the benchmarks already call. The connection knows the answer, so those callers can stay as they are. Only `createTableStatement` needs the flag, because it builds text without having a connection.

For the key on the server I choose `INTEGER GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY`. The stricter GENERATED ALWAYS form refuses explicit key values in an ordinary INSERT, and a restore or an import has to write the existing client numbers. The text and date columns need no second spelling, since `VARCHAR(n)` and `DATE` are valid in both databases. For `CAD_CLIENTE` with `onServer` true, the statement's column list now begins with `"CODIGO_C" INTEGER GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY`. With the default false, it still begins with `"CODIGO_C" INTEGER PRIMARY KEY AUTOINCREMENT`.

For the column check I want one loop over the result, not a second copy of it. The catalog query on `pg_attribute` therefore returns three values in the order that `table_info` uses: a number, the column name and the type. `format_type` gives a type such as `character varying(60)`, which the loop upper-cases to `CHARACTER VARYING(60)`. That text contains CHAR and a length in parentheses, so the existing type and length handling should probably read it just like `VARCHAR(60)`. I prefer the catalog to `information_schema.columns`, which splits the type and the length into separate fields and hides tables that the user has no rights on.

A missing table needs care, because the pragma reports it by succeeding with no rows, and the code below relies on that. `to_regclass` returns NULL for an unknown name, the comparison with `attrelid` then matches nothing, and the result is empty as well. The existing message that the table does not exist therefore applies to both databases. A direct cast to `regclass` would raise a server error instead, and the user would get the server's wording for the same situation.

Column names behave differently in the two databases. SQLite ignores case, and so does `indexOf`, but PostgreSQL treats quoted names as case-sensitive. Suppose a server table has a column `nome`. With only the case-insensitive lookup it would count as `NOME` and pass the check, and then the first SELECT built from `columnList` would fail, because that list quotes the names. On a server I therefore also require the name to equal the record's spelling, so `nome` is treated as unknown and `NOME` counts as missing. In a file, `nome` still matches.

Errors need a distinction too. The present throws for failed queries always use `databaseReason`, while the header offers `serverReason` for a server connection, where an error without an SQLSTATE means that the connection itself failed. I put that choice in a small `throwError` helper and use it for the query failures in `createClientTables` and `fieldSizes` as well as in the new functions. File connections still get `databaseReason`, and the message still comes from `databaseMessage`.

`hasClientTables` can use `to_regclass` again: the COALESCE of the two lookups is non-NULL as soon as either table exists. `tableVersion` reads the row count and the highest `xmin`, the transaction number stored with each row version. Those two values alone miss one case. If transaction 100 updates a row but commits after transaction 101 has inserted one, the count and the maximum are the same before and after the late commit. I therefore include the sum of the `xmin` values, which rises in that case and needs no second scan. The three values are joined into text on the server, so the driver never has to convert the large numeric sum.

`resetKeySequence` sets the sequence to the highest key plus one, with false as the third argument of `setval`, so that this exact value is handed out next. With a highest `CODIGO_C` of 57 the next client gets 58, and an empty table starts at 1. If the key column has no sequence, `pg_get_serial_sequence` returns NULL and `setval` quietly does nothing. I turn that into a `DatabaseError`, because otherwise the numbering problem would only surface later, as a missing key value when somebody saves a new client.

The table names go into the SQL text directly, as they already do in the pragma. This rests on the rule stated in `fieldSizes` that they are constants of the program, so the new queries must not be called with a name that a user typed. The identity column also means that the server must be PostgreSQL 10 or later, and `to_regclass` is available in those versions.

Tests should pin down the file statement exactly as it is now and the server statement with its identity key. Against a server, they should create both tables and expect the standard field sizes, then 60 for a `NOME` declared as `VARCHAR(60)`, and an error for a lower-case `nome`. They should also insert key 57 explicitly, reset the sequence and expect 58. For `tableVersion`, the overlapping transactions described above are the case worth writing, together with a plain update that leaves the row count alone.

@@ -39,6 +39,28 @@
 bool declaresDate(const QString &type)
 {
     return !declaresInteger(type) && !declaresText(type) && (type.contains("DATE"_L1) || type.contains("TIME"_L1));
+}
+
+// Throws the error of a query on this connection. On a server, an error without an SQLSTATE means
+// that the connection itself failed, which serverReason tells apart.
+[[noreturn]] void throwError(const QSqlDatabase &db, const QSqlError &error)
+{
+    throw DatabaseError(databaseMessage(error), isServer(db) ? serverReason(error) : databaseReason(error));
+}
+
+// The first value of a query that answers with a single row.
+QVariant singleValue(QSqlDatabase &db, const QString &sql)
+{
+    QSqlQuery query(db);
+    if (!query.exec(sql) || !query.next())
+        throwError(db, query.lastError());
+    return query.value(0);
+}
+
+// The quoted table name inside an SQL text, as to_regclass and pg_get_serial_sequence take it.
+QString nameLiteral(const QString &table)
+{
+    return u"'\""_s + table + u"\"'"_s;
 }
 
 // A read-only connection of its own, removed with the object.
@@ -101,10 +123,16 @@
     return list;
 }
 
-QString createTableStatement(const QString &table)
-{
-    // Example for table X: CREATE TABLE "X" ("CODIGO_C" INTEGER PRIMARY KEY AUTOINCREMENT, "NOME"
-    // VARCHAR(100), ..., "NACIMENTO" DATE, ...).
+bool isServer(const QSqlDatabase &db)
+{
+    return db.driverName() == "QPSQL"_L1;
+}
+
+QString createTableStatement(const QString &table, bool onServer)
+{
+    // Example for table X in a file: CREATE TABLE "X" ("CODIGO_C" INTEGER PRIMARY KEY
+    // AUTOINCREMENT, "NOME" VARCHAR(100), ..., "NACIMENTO" DATE, ...). On a server only the key
+    // is declared differently.
     QString sql = u"CREATE TABLE \""_s + table + u"\" ("_s;
     bool first = true;
     for (const ClientRecord::Column &c : ClientRecord::columns()) {
@@ -113,7 +141,11 @@
         first = false;
         sql += quoted(c.name);
         switch (c.kind) {
-        case Kind::Integer: sql += u" INTEGER PRIMARY KEY AUTOINCREMENT"_s; break;
+        case Kind::Integer:
+            // BY DEFAULT lets a restore or an import write the keys explicitly.
+            sql += onServer ? u" INTEGER GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY"_s
+                            : u" INTEGER PRIMARY KEY AUTOINCREMENT"_s;
+            break;
         case Kind::Text: sql += u" VARCHAR("_s + QString::number(c.length) + u')'; break;
         case Kind::Date: sql += u" DATE"_s; break;
         }
@@ -127,36 +159,71 @@
     // Each table is created by its own statement, with no transaction around them, so if
     // PED_CLIENTE fails, CAD_CLIENTE stays created.
     for (const QString &table : {clientsTable(), selectionTable()}) {
-        if (!query.exec(createTableStatement(table)))
-            throw DatabaseError(databaseMessage(query.lastError()), databaseReason(query.lastError()));
-    }
+        if (!query.exec(createTableStatement(table, isServer(db))))
+            throwError(db, query.lastError());
+    }
+}
+
+bool hasClientTables(QSqlDatabase &db)
+{
+    // to_regclass gives NULL for a name that does not exist.
+    const QString sql = u"SELECT COALESCE(to_regclass("_s + nameLiteral(clientsTable()) + u"), to_regclass("_s
+                        + nameLiteral(selectionTable()) + u")) IS NOT NULL"_s;
+    return singleValue(db, sql).toBool();
+}
+
+QString tableVersion(QSqlDatabase &db, const QString &table)
+{
+    // xmin is the transaction that wrote a row version. The sum is there for transactions that
+    // commit out of order: an older one that commits late can leave count and maximum unchanged.
+    const QString sql = u"SELECT COUNT(*) || '/' || COALESCE(MAX(xmin::text::bigint), 0) || '/' || "_s
+                        + u"COALESCE(SUM(xmin::text::bigint), 0) FROM \""_s + table + u'"';
+    return singleValue(db, sql).toString();
+}
+
+void resetKeySequence(QSqlDatabase &db, const QString &table)
+{
+    // With false, setval hands out the given value itself next, so an empty table starts at 1.
+    const QString sql = u"SELECT setval(pg_get_serial_sequence("_s + nameLiteral(table)
+                        + u", 'CODIGO_C'), COALESCE(MAX(\"CODIGO_C\"), 0) + 1, false) FROM \""_s + table + u'"';
+    // For a key without a sequence setval answers NULL instead of failing.
+    if (singleValue(db, sql).isNull())
+        throw DatabaseError(u"A coluna CODIGO_C da tabela %1 não tem numeração automática."_s.arg(table),
+                            Reason::NotADatabase);
 }
 
 std::array<int, ClientRecord::ColumnCount> fieldSizes(QSqlDatabase &db, const QString &table)
 {
-    // Table names are constants of the program, so the pragma text holds no user data.
+    // Table names are constants of the program, so the query text holds no user data.
+    const bool server = isServer(db);
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    // Each row of table_info describes one column: value 1 is its name and value 2 its declared
-    // type.
-    if (!query.exec(u"PRAGMA table_info(\""_s + table + u"\")"_s))
-        throw DatabaseError(databaseMessage(query.lastError()), databaseReason(query.lastError()));
+    // Each row describes one column: value 1 is its name and value 2 its declared type. The
+    // server's catalog is asked for the same shape, with types like "character varying(100)".
+    QString sql = u"PRAGMA table_info(\""_s + table + u"\")"_s;
+    if (server)
+        sql = u"SELECT attnum, attname, format_type(atttypid, atttypmod) FROM pg_attribute "_s
+              + u"WHERE attrelid = to_regclass("_s + nameLiteral(table) + u") AND attnum > 0 AND NOT attisdropped"_s;
+    if (!query.exec(sql))
+        throwError(db, query.lastError());
 
     std::array<QString, ClientRecord::ColumnCount> declared;
     std::array<bool, ClientRecord::ColumnCount> found{};
     bool any = false;
     while (query.next()) {
         any = true;
-        // Columns the record does not know are ignored, and names match case-insensitively.
-        const int index = ClientRecord::indexOf(query.value(1).toString());
-        if (index >= 0) {
+        // Columns the record does not know are ignored. Names match case-insensitively in a file;
+        // a server tells quoted names apart by case, so there the spelling must be exact.
+        const QString name = query.value(1).toString();
+        const int index = ClientRecord::indexOf(name);
+        if (index >= 0 && (!server || name == ClientRecord::column(index).name)) {
             found[std::size_t(index)] = true;
             declared[std::size_t(index)] = query.value(2).toString().toUpper();
         }
     }
     if (query.lastError().isValid())
-        throw DatabaseError(databaseMessage(query.lastError()), databaseReason(query.lastError()));
-    // table_info succeeds with no rows for a table that does not exist, so an empty result means
+        throwError(db, query.lastError());
+    // Both queries succeed with no rows for a table that does not exist, so an empty result means
     // the table is missing.
     if (!any)
         throw DatabaseError(u"A tabela %1 não existe no banco de dados."_s.arg(table), Reason::NotADatabase);
